A dialog's card is only sized when the dialog opens and when its window is resized. If the title, the content or the buttons change while the dialog is open, the card keeps its old size, and larger content has to squeeze or scroll although the window has room. Separately, buttons that together are wider than the card are pressed into one row, which hits narrow windows hardest. The card of an open dialog should follow what it holds, and buttons that do not fit next to each other should be stacked in their existing order, returning to a row when there is room.

The card gets its geometry from fitToWindow(), and the comment in setTitle() says when that runs: in open() and when the window is resized. The same comment tells callers to set the title before opening if they want it measured. eventFilter() confirms the second trigger, because the only event it reacts to is a Resize of parentWidget() while m_open is true. A title, a piece of content or a button that changes later on an open dialog therefore leaves the card at the size it had before.

The second weakness is in the width calculation. For a centred card, fitToWindow() takes the largest of 360, the content's size hint plus 48 and the button row's size hint plus 48, and then bounds the result. If the bound is smaller than what the buttons need, the card is simply narrower than its row, and nothing reacts to that. The layout has to squeeze the buttons below their size hints, which probably cuts off their text. A bottom sheet has the same problem, because its width is the smaller of the window's width and 640 and does not consider the buttons at all.

I treat both as one job, because they share one measurement. A button added to an open dialog can be the one that makes the row too wide, so stacking is only reliable if the card is measured again at that moment. In the other direction, measuring again is of little use for the buttons if the result can still be a row that does not fit. The download diagnostics dialogs have at least three buttons, so a crowded row is a realistic case.

For the trigger I use Qt's own LayoutRequest event. Calling fitToWindow() from setTitle(), setContent() and addButton() would be the obvious alternative, but it misses a label inside the content whose text changes, or a list that fills up after opening. The dialog never hears about those through its own methods. A widget that calls updateGeometry() does make the layout above it post a LayoutRequest, so that event covers the setters and the inner changes alike.

Two widgets have to be watched. The title row and the button row sit directly in the layout of m_card, so their changes arrive there as a LayoutRequest. The content sits in m_contentHolder inside the scroll area, and a QScrollArea answers a new layout of its widget by updating its scroll bars, without passing the request further up. Watching only m_card would therefore miss the most common case, which is content that grows.

In eventFilter() I keep m_open as the outer condition. Before open() a new measurement is pointless, because open() measures anyway, and a closed dialog has no reason to move its card. The window's Resize case behaves as it does today. The event is still passed to QWidget::eventFilter() in every case, so the watched widgets go on to activate their own layouts as usual.

For the buttons I change the direction of the existing m_buttonLayout. A QHBoxLayout is a QBoxLayout, so setDirection() can turn it into a column and back without new widgets, and the order of the buttons stays as they were added. Replacing the row with a second layout would mean moving every button, and the stretch at the start would have to be handled separately. setDirection() also turns that stretch around, so it adds no height of its own to the column.

The subtle point is how to measure the width that a row needs. Reading m_buttonRow->sizeHint() works only while the buttons are side by side. Once they are stacked, that hint is the width of the widest button, which may well fit, so the next measurement would choose a row again and the one after that a column. I therefore add up the size hints of the layout's items plus the spacing between them, which gives the same number in both directions. Items that report isEmpty() are skipped, so the stretch and hidden buttons add neither width nor spacing, just as in the layout's own calculation.

Measuring from a layout event carries the risk of a loop, since changing the direction itself invalidates the layout and leads to another LayoutRequest. I only call setDirection() and updateGeometry() when the direction really differs. One change causes one further measurement, which finds the same direction and leaves it alone. Setting a fixed width or a geometry that the card already has does nothing in Qt, so that part settles as well.

Take a centred dialog in a window 360 wide with three buttons of 100 each, a spacing of 8 and narrow content. The buttons need 316, so the wanted width is 364, and the bound brings the card down to 320. Between the margins that leaves 272. Under the present lines the three buttons share those 272 pixels in one row. Under the new lines 316 is greater than 272, so they are stacked, and each can use the full 272. If the window grows to 500, the bound is 460, the card gets its 364, the inner width is exactly 316, and the buttons return to a row because the comparison is strict.

For the first problem, take a window 1000 wide and content with a hint of 400. The card opens at 448. If the content later asks for 500, the card stays at 448 today until someone resizes the window. With the new lines the holder's LayoutRequest leads to a measurement, and the card becomes 548, still below the upper limit of 560. The height is measured again in the same pass, at the new inner width.

The limits of the card's width stay exactly as they are: 280 at the least, 560 or the window less 40 at the most, and 640 for a bottom sheet. I move that calculation into a small function that takes the width needed between the margins, so that content and buttons enter it in the same way. The 48 appears in several places today and gets a name there. The comments in setTitle(), at the stretch and at the top of the file have to change too, because they describe the old triggers or only the row.

Callers will notice that an open card can now change size from the event loop, a moment after the change that caused it. Nothing changes for a dialog that is complete before it opens and whose buttons fit, unless a first layout request corrects a measurement taken before the styles were applied. Code that sets the card's size itself through card() would now be overridden sooner than at the next window resize; I doubt that anything does so, but that still has to be checked.

A test should open a dialog, replace its content with something wider, process events and expect a wider card. A second one should add a long title to an open dialog and expect more height. For the buttons, a narrow window with three of them should give increasing y positions in the order they were added, and widening the window should put them back at one y position. It is worth processing events several times while stacked and checking that the layout's direction stays the same, because an oscillation between row and column is the mistake that this design has to rule out.

@@ -2,10 +2,11 @@
  * Runs a dialog as a child widget that covers its window: it builds the card, sizes it, takes
  * keyboard and mouse input, and hands back one answer. A list shared by all windows keeps the open
  * dialogs in order, and the last one of a window decides which of the window's other children are
- * disabled. open() joins that list, sizes the card and takes the focus; every way of closing ends
- * in finish(), which undoes this and schedules deletion. Coroutines waiting in exec() hang on a
- * separately owned outcome, so they can resume after the dialog is deleted. A dialog is used once:
- * after finishing it cannot be opened again.
+ * disabled. open() joins that list, sizes the card and takes the focus; while the dialog is open,
+ * the card is sized again when the window, the title, the content or the buttons change. Every way
+ * of closing ends in finish(), which undoes this and schedules deletion. Coroutines waiting in
+ * exec() hang on a separately owned outcome, so they can resume after the dialog is deleted. A
+ * dialog is used once: after finishing it cannot be opened again.
  */
 #include "widgets/ModalDialog.h"
 
@@ -44,6 +45,38 @@
 // Space kept free in total, not per side: a centred card leaves at least 20 pixels left and right
 // once the window is wide enough.
 constexpr int windowMargin = 40;
+// The card's left and right margin of 24 each.
+constexpr int cardSideMargins = 48;
+
+// The width the buttons need next to each other. It is summed over the items and not read from the
+// row's size hint, because that hint follows the current direction: for stacked buttons it is only
+// the width of the widest one.
+int sideBySideWidth(const QBoxLayout *layout)
+{
+    int width = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        // The stretch and hidden buttons take neither width nor spacing.
+        if (item->isEmpty())
+            continue;
+        if (width > 0)
+            width += layout->spacing();
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+// The card's width in a window of the given width, when its content or buttons need innerWidth
+// between the side margins.
+int cardWidth(ModalDialog::Placement placement, int windowWidth, int innerWidth)
+{
+    if (placement == ModalDialog::Placement::bottom)
+        return qMin(windowWidth, 640);
+    const int wanted = qMax(360, innerWidth + cardSideMargins);
+    // The inner qMax keeps the upper bound from falling below the lower one: a window 300 wide
+    // would allow 260, so the card stays at 280.
+    return qBound(cardMinWidth, wanted, qMax(cardMinWidth, qMin(cardMaxWidth, windowWidth - windowMargin)));
+}
 
 // Marks a widget that a dialog disabled, so that only those are enabled again.
 constexpr const char *blockedByDialogProperty = "velmoraBlockedByDialog";
@@ -110,10 +143,17 @@
     m_buttonLayout = new QHBoxLayout(m_buttonRow);
     m_buttonLayout->setContentsMargins(0, 0, 0, 0);
     m_buttonLayout->setSpacing(8);
-    // The leading stretch pushes the buttons to the end of the row, in the order they are added.
+    // While the buttons are side by side, the leading stretch pushes them to the end of the row, in
+    // the order they are added. fitToWindow() stacks them when they do not fit that way.
     m_buttonLayout->addStretch(1);
     m_buttonRow->hide();
     m_cardLayout->addWidget(m_buttonRow);
+
+    // Both receive a LayoutRequest when something in them needs another size, and eventFilter()
+    // then measures the card again. The holder is watched as well, because the scroll area around
+    // it does not pass the request on to the card.
+    m_card->installEventFilter(this);
+    m_contentHolder->installEventFilter(this);
 
     if (parentWidget())
         parentWidget()->installEventFilter(this);
@@ -149,8 +189,8 @@
     } else {
         m_titleIcon->hide();
     }
-    // fitToWindow() counts this row by its hidden state. It runs in open() and when the window is
-    // resized, so set the title before opening for it to be measured.
+    // fitToWindow() counts this row by its hidden state. On an open dialog the change invalidates
+    // the card's layout, and eventFilter() has the card measured again.
     m_titleRow->setVisible(!text.isEmpty() || !iconName.isEmpty());
     // Read back from the label, so that the accessible name matches the text shown.
     setAccessibleName(m_titleLabel->text());
@@ -335,10 +375,18 @@
 
 bool ModalDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog is not in a layout of the window, so it has to follow the window's size itself.
     // Before open() this can be skipped, because open() measures again.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_open)
-        fitToWindow();
+    if (m_open) {
+        // The dialog is not in a layout of the window, so it has to follow the window's size
+        // itself.
+        const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+        // Sent after a change of the title, the content or the buttons, also when it comes from a
+        // widget deep inside the content.
+        const bool partsChanged =
+            (watched == m_card || watched == m_contentHolder) && event->type() == QEvent::LayoutRequest;
+        if (windowResized || partsChanged)
+            fitToWindow();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -352,21 +400,22 @@
         return;
     setGeometry(window->rect());
     const QSize available = window->size();
-    int width = 0;
-    if (m_placement == Placement::bottom) {
-        width = qMin(available.width(), 640);
-    } else {
-        int wanted = 360;
-        if (m_content)
-            wanted = qMax(wanted, m_content->sizeHint().width() + 48);
-        wanted = qMax(wanted, m_buttonRow->sizeHint().width() + 48);
-        // The inner qMax keeps the upper bound from falling below the lower one: a window 300 wide
-        // would allow 260, so the card stays at 280.
-        width = qBound(cardMinWidth, wanted, qMax(cardMinWidth, qMin(cardMaxWidth, available.width() - windowMargin)));
-    }
+    const int contentWidth = m_content ? m_content->sizeHint().width() : 0;
+    const int buttonsWidth = sideBySideWidth(m_buttonLayout);
+    const int width = cardWidth(m_placement, available.width(), qMax(contentWidth, buttonsWidth));
     m_card->setFixedWidth(width);
-    // 48 is the card's left and right margin of 24 each.
-    const int inner = width - 48;
+    const int inner = width - cardSideMargins;
+    // Buttons that do not fit next to each other are stacked in the same order. Example: a window
+    // 360 wide gives a card of 320 with 272 inside, too little for three buttons of 100 with two
+    // gaps of 8.
+    const QBoxLayout::Direction direction =
+        buttonsWidth > inner ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Only on a real change: it invalidates the card's layout, which brings eventFilter() back
+    // here.
+    if (m_buttonLayout->direction() != direction) {
+        m_buttonLayout->setDirection(direction);
+        m_buttonRow->updateGeometry();
+    }
     // Wrapped text grows taller as it gets narrower, so its height has to be asked for at the
     // inner width.
     auto heightOf = [inner](QWidget *widget) {
